The window interrupt tests check an interrupt that comes while a message box is open and the moment at which signals are held for the transfer. No test delivers an interrupt while the window waits for the boot loader, and the transfer test sends none either. Please cover both. An interrupt during the wait should cancel the update and close the window with its port closed, without the signals ever being held. An interrupt once the transfer is due or under way should be refused with some output, the transfer should still complete, and the window should stay. These promises protect an operator's module.

The class under test, CWindowInterrupts, promises a different answer for each state of the update window. An idle window closes, a window waiting for the boot loader cancels the update and then closes, and a window whose transfer is due or under way refuses the interrupt with a line on standard error. The tests reach only part of that today. The message-box test raises an interrupt behind a box, and the transfer test records when the hold comes and goes.

The cause of the gap in the transfer test is plain in its hooks. The first member of the Hooks aggregate, takeInterrupt, is passed as an empty pair of braces, so no interrupt can reach the watcher there. The test builds an errors stream for the sink, but its final expectations concern the box title and the holds vector. If the watcher closed the window after a refused interrupt, or refused it silently, that test would still pass.

The waiting state has no test of its own here. It matters because the watcher has two things to do in it: cancel the update, then close the window. A regression that cancels but leaves the window open, or that closes the window and keeps the port, is easy to introduce. It would strand somebody who pressed Ctrl-C in a terminal.

For the waiting state I write a new test that uses the simulated module on a virtual line, as the transfer test does, but never calls PowerOn on the link. The boot loader's buttons are then never pressed, so no start byte should come and the window keeps waiting. Setting a long start delay through the simulator's options would also work, but it would tie the test to a number. Leaving the module off says directly what is meant.

After the Begin Update click I let events run for three poll periods, which is 300 ms with kPollMs at 100. Then I assert that line.isOpen() is true, that no box has appeared and that the host has not ended. These checks matter as much as the ones that follow. Without them, a Begin Update that failed early would leave an idle window, and the interrupt would close it for the wrong reason.

Next the test raises interrupts from 0 to 1 and runs events for another three periods, so the watcher's own timer finds the interrupt. I expect the count to be back at 0 and host.ended() to be true. I then call host.Destroy(), which is what RunModal does after its loop, and expect line.isOpen() to be false. Checking the port after Destroy avoids fixing whether the port closes in the cancel step or in the window's tear-down. Either is acceptable to the operator.

The same test counts calls to holdTransfer and expects 0. The hold belongs to the time from the start byte to the end of the transfer, and here there is no start byte. A hold taken too early would make a plain wait impossible to interrupt, so this count is worth pinning down.

For the transfer I extend the existing test instead of copying its long set-up. It already has a powered module, a ticker and a recorded hold, and an interrupt during the hold must not change the two entries expected in holds. Those expectations stay as they are, so the test becomes stricter without losing anything.

The harder question is when to raise that interrupt. The transfer probably runs inside one handler that advances virtual time by itself, so a real-time timer might fire only after it is over. I therefore use the virtual clock: when the hook is called with true, it schedules an action 1 ms later, and that action raises the count and calls watcher.Poll() itself. It fires either on the next ticker advance or inside the transfer handler. Both moments fall under "due or under way", so the expected answer is the same.

The scheduled action needs the watcher, while the hook that schedules it is part of the watcher's own constructor arguments. Capturing the object inside its own initializer is legal for a reference, but it reads badly and some compilers may warn about it. I declare an empty std::function called interruptNow first and fill it in once the host exists, before the window is shown and well before Begin Update is clicked. The hook is called with true only after the start byte, so it never schedules an empty function.

I also make the host application-modal in both tests, as the message-box test already does to stand for the window's own modal loop. The watcher has to tell the window itself from a box or child window above it, and it probably looks at the active modal widget to do so. Matching the real arrangement keeps the tests from depending on how a non-modal host is treated.

With the present hooks, a signal in the middle of the transfer test has no effect at all, because nothing supplies it. With the new ones, the count goes to 1, the direct Poll takes it, and by the end I expect interrupts to be 0, errors.str() to be non-empty and host.ended() to be false. I compare the output only against the empty string, since the wording of the refusal belongs to the program and a test of behaviour should not break when a sentence is rephrased. In the waiting test I leave standard error unchecked, because the documented behaviour says nothing about it for that state.

Three tests now need the same small source of interrupts: true once for each one raised, false otherwise. The message-box test has this as an inline lambda, and I move it unchanged into a helper called TakeFrom. For a count of 1 it returns true and leaves 0, and the next call returns false, exactly as the lambda does now. The opening comment speaks only of message boxes, so it has to describe the other two states as well, and the comment above the transfer test gains the refusal.

@@ -1,5 +1,6 @@
-// Interrupts for the real window while a message box of it waits for the operator: the box
-// is answered first, then the window closes.
+// Interrupts for the real window: while a message box of it waits for the operator (the box
+// is answered first, then the window closes), while it waits for the boot loader (the update
+// is cancelled, then the window closes), and during the transfer (refused, the window stays).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The takeInterrupt hook on a plain count: true once for every interrupt raised.
+auto TakeFrom(int& interrupts) {
+    return [&interrupts] { return interrupts > 0 && interrupts-- > 0; };
+}
+
 TEST(WindowInterrupts, AnInterruptWhileAMessageBoxIsOpenWaitsUntilItIsAnswered) {
     QTemporaryDir programDir;
     ASSERT_TRUE(programDir.isValid());
@@ -43,8 +49,7 @@
     int interrupts = 0;
     std::ostringstream errors;
     plat::StreamOutputSink err(errors);
-    CWindowInterrupts watcher(window, err,
-                              {[&] { return interrupts > 0 && interrupts-- > 0; }, {}, {}});
+    CWindowInterrupts watcher(window, err, {TakeFrom(interrupts), {}, {}});
 
     plat::QtDialogHost host(window, shell);
     host.Create();
@@ -71,8 +76,58 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// While the window waits for the boot loader an interrupt is "Cancel Update", then "Done".
+// No transfer began, so the signals are never held.
+TEST(WindowInterrupts, AnInterruptWhileWaitingForTheBootLoaderCancelsAndCloses) {
+    plat::VirtualClock clock;
+    plat::VirtualSerialLine line(clock);
+    line.AddPort(3);
+    sim::SimModule module;
+    sim::SimVirtualLink link(line, module);  // never powered on: no start byte comes
+    qttest::FakePorts ports;
+    ports.ports = {{"COM3", "/dev/ttyUSB0", "USB UART"}};
+    plat::MemorySettingsStore settings;
+    qttest::NoWindows windows;
+    plat::Platform platform{clock, line, ports, settings, windows};
+    QTemporaryDir programDir;
+    ASSERT_TRUE(programDir.isValid());
+    ASSERT_TRUE(qttest::WriteProgramFolder(programDir.path(), "module.bin", 3 * 256));
+    CKVRT_UpdateDlg window(platform, -1);
+    window.m_strProgramDir = programDir.path().toStdString() + "/";
+    window.m_strTempDir = window.m_strProgramDir;
+
+    int interrupts = 0;
+    int holds = 0;
+    std::ostringstream errors;
+    plat::StreamOutputSink err(errors);
+    CWindowInterrupts watcher(window, err, {TakeFrom(interrupts), [&](bool) { ++holds; }, {}});
+    qttest::RecordingShell shell;
+    plat::QtDialogHost host(window, shell);
+    host.Create();
+    host.setWindowModality(Qt::ApplicationModal);
+    qttest::ShowAndActivate(host);
+    qttest::BoxAnswerer boxes;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { clock.Advance(20); });
+    ticker.start(20);
+    static_cast<QAbstractButton*>(host.control(IDC_BEGIN_UPDATE))->click();
+    qttest::RunEventsFor(3 * CWindowInterrupts::kPollMs);
+    ASSERT_TRUE(line.isOpen());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(host.ended());
+
+    ++interrupts;
+    qttest::RunEventsFor(3 * CWindowInterrupts::kPollMs);
+    EXPECT_EQ(interrupts, 0);
+    EXPECT_TRUE(host.ended()) << "the window stayed after the update was cancelled";
+    host.Destroy();  // as RunModal does once the window has ended
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(holds, 0);
+}
+
 // The tick that sees the boot loader's start byte is where the transfer begins: the signals
 // are held from there, before the module is asked for anything, until the transfer is over.
+// An interrupt that comes in between is refused: the transfer completes, the window stays.
 TEST(WindowInterrupts, TheTransferIsHeldFromTheTickThatSawTheStartByte) {
     plat::VirtualClock clock;
     plat::VirtualSerialLine line(clock);
@@ -97,10 +152,14 @@
     const std::string identification = "~^!-PL-QRT-417-6.08";
     std::ostringstream errors;
     plat::StreamOutputSink err(errors);
+    int interrupts = 0;
+    std::function<void()> interruptNow;  // set below, once the watcher exists
     CWindowInterrupts watcher(
         window, err,
-        {{},
+        {TakeFrom(interrupts),
          [&](bool hold) {
+             if (hold)
+                 clock.Schedule(1, interruptNow);
              const std::vector<uint8_t>& sent = line.writtenBytes();
              const bool asked = std::search(sent.begin(), sent.end(), identification.begin(),
                                             identification.end()) != sent.end();
@@ -111,6 +170,13 @@
     qttest::RecordingShell shell;
     plat::QtDialogHost host(window, shell);
     host.Create();
+    // In virtual time, so that it comes even while a handler of the window is busy.
+    interruptNow = [&] {
+        ++interrupts;
+        watcher.Poll();
+    };
+    // As while it runs its own modal loop.
+    host.setWindowModality(Qt::ApplicationModal);
     qttest::ShowAndActivate(host);
     qttest::BoxAnswerer boxes;
     QEventLoop untilBox;
@@ -128,6 +194,9 @@
     EXPECT_EQ(boxes.boxes[0].title, "Firmware Update Complete");
     EXPECT_EQ(holds, (std::vector<std::string>{"held before the identification",
                                                "released after the identification"}));
+    EXPECT_EQ(interrupts, 0);
+    EXPECT_NE(errors.str(), "") << "the interrupt was refused without a word";
+    EXPECT_FALSE(host.ended()) << "the refused interrupt closed the window";
 }
 
 }  // namespace
